The tests for moving a show look only at the files they expect to find. A show that stays behind in its old folder after a name clash, or a stray copy beside the expected files, goes unnoticed. There is also no test for the ordinary drop into a folder without a file of that name, nor for a free counter below one already in use. Please cover both cases, and have the same-folder and name-clash tests account for the full contents of the folders involved, so that a duplicated or lost show fails a test.

The name-clash test has three separate `Content` comparisons, for `Beach.qvm`, `Beach0000.qvm` and `Beach0001.qvm` in Friends. Each one asks whether a known name holds a known text. None of them asks what else lies in Friends, and none looks at Family, where the newcomers come from. The same-folder test has a similar limit: it checks that `show` still exists and that no prompt was recorded, but it does not check the text of the show or look for a second file beside it.

This matters because the function under test promises a move. If `MoveShowFileToFolder` copied the second newcomer and left the source in place, `Beach0001.qvm` would still read "second" and the three comparisons would still pass. The user, however, would now have the same show in two folders. In the same way, a same-folder drop that wrote an extra `Beach0000.qvm` into Family would pass, because `Beach.qvm` would still be there.

The cause is that the fixture can only read a file whose path the test already names. I therefore want a helper that reads a show folder as a whole and returns its file names with their texts. One equality check then covers the missing, the unexpected and the mixed-up files together. It can use `Content` for each entry, so the rule that a single line is enough for these one-word texts stays in one place.

I considered adding `std::filesystem::exists` checks for the source paths instead. That would catch a show left behind, but each stray name would have to be guessed in advance, and a stray copy can have any name. A bare file count would notice an extra file, but it would not say which one. A `std::map` from name to text avoids both problems. It also removes any dependence on the order in which `directory_iterator` visits the entries, which the standard leaves unspecified.

With the map, the three comparisons in the clash test become one. This loses nothing, since equal maps require the same three names with the same three texts. For that test the expected Friends folder is `Beach.qvm` with "friends", `Beach0000.qvm` with "first" and `Beach0001.qvm` with "second", and Family must be empty. Suppose the second source stayed behind: today the test passes, whereas the new Family check finds `Beach.qvm` with "second" and fails. The comparison of the prompt texts that follows stays as it is.

The same-folder test keeps its existence check and its empty prompt list. In addition, Family must hold exactly `Beach.qvm` with the text "beach" after the drops. If a drop produced a second file called `Beach0000.qvm`, the present checks would accept it, while the map would have two entries where one is expected.

The ordinary drop needs its own test, because it is the most common use and the clash cases always involve a warning. I put `Beach.qvm` and `Lake.qvm` into Family and `Party.qvm` into Friends, then move only `Beach.qvm`. Afterwards Family must hold just `Lake.qvm`, and Friends must hold `Beach.qvm` and `Party.qvm`, each with its own text. The two neighbours are there to show that a move touches only the dropped show. No prompt is expected, since the header describes a warning only for a name that is taken and a message only for a move that fails.

The other missing case concerns the counter. The header promises the first free name with a four-digit counter, but in the existing clash test the counters fill up in order. An implementation that took the highest counter in use and added one would give the same 0000 and 0001 there. To tell the two rules apart, Friends must start with `Beach.qvm` and `Beach0001.qvm`. The first newcomer must then get `Beach0000.qvm`, while the highest-plus-one rule would give it `Beach0002.qvm`. A second newcomer has to step over the occupied 0001 and become `Beach0002.qvm`. The file that held 0001 from the start must keep its text "kept", which also rules out an overwrite.

I do not repeat the full warning texts in the counter-gap test. The clash test already compares them word for word, and a second copy would only mean more strings to maintain. I also leave out names that differ only in case, such as `beach.qvm` against `Beach.qvm`. The header says that the folder comparison ignores case, but it does not say the same for file names, and the result may well depend on the file system.

Apart from the tests, the fixture needs the `<map>` header, and the opening comment should mention the new helper beside `Show` and `Content`. In the expected maps, the braces contain commas that the preprocessor would take as separators between macro arguments, so each such map needs its own parentheses inside `EXPECT_EQ`. The function being tested does not change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Moves real files between two folders of a temporary documents folder and checks the result code,
  * the files and the prompts of MoveShowFileToFolder. Every show gets its own short text, so the
  * tests can tell by content which file ended up under which name. Show writes a file and returns
- * its path, and Content reads it back.
+ * its path, Content reads it back, and Files reads a whole show folder, so that a show left behind
+ * or copied twice is noticed too.
  */
 #include "pages/show_file_mover.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/test_environment.h"
 
@@ -40,6 +42,18 @@
         return text;
     }
 
+    // File names with their texts.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Reads everything in a show folder. The map makes the order of the directory irrelevant.
+    FolderFiles Files(const std::string& folder) const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(shows_ / folder)) {
+            files[entry.path().filename().string()] = Content(entry.path());
+        }
+        return files;
+    }
+
     test::TestEnvironment environment_;
     std::filesystem::path shows_;
 };
@@ -53,6 +67,19 @@
     EXPECT_EQ(MoveShowFileToFolder(show, (shows_ / "FAMILY").string()),
               ShowMoveResult::SameFolder);
     EXPECT_TRUE(std::filesystem::exists(show));
+    // The show has its old text, and no copy under a counter name lies beside it.
+    EXPECT_EQ(Files("Family"), (FolderFiles{{"Beach.qvm", "beach"}}));
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
+}
+
+TEST_F(ShowFileMoverTest, AShowMovesUnderItsOwnNameWithoutAPrompt) {
+    const std::string show = Show("Family", "Beach.qvm", "beach");
+    Show("Family", "Lake.qvm", "lake");
+    Show("Friends", "Party.qvm", "party");
+    EXPECT_EQ(MoveShowFileToFolder(show, (shows_ / "Friends").string()), ShowMoveResult::Moved);
+    // Only the dropped show changes folders; its neighbours on both sides stay as they were.
+    EXPECT_EQ(Files("Family"), (FolderFiles{{"Lake.qvm", "lake"}}));
+    EXPECT_EQ(Files("Friends"), (FolderFiles{{"Beach.qvm", "beach"}, {"Party.qvm", "party"}}));
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
@@ -65,9 +92,11 @@
               ShowMoveResult::Moved);
     // The show that was there first keeps its name and its text. The first newcomer takes counter
     // 0000, and the second finds both names in use and takes 0001.
-    EXPECT_EQ(Content(shows_ / "Friends" / "Beach.qvm"), "friends");
-    EXPECT_EQ(Content(shows_ / "Friends" / "Beach0000.qvm"), "first");
-    EXPECT_EQ(Content(shows_ / "Friends" / "Beach0001.qvm"), "second");
+    EXPECT_EQ(Files("Friends"), (FolderFiles{{"Beach.qvm", "friends"},
+                                             {"Beach0000.qvm", "first"},
+                                             {"Beach0001.qvm", "second"}}));
+    // Both newcomers were moved, not copied.
+    EXPECT_TRUE(Files("Family").empty());
     EXPECT_EQ(environment_.Prompts().Texts(),
               std::vector<std::string>({
                   "A show file name Beach.qvm is already exist in the target folder.The show "
@@ -75,6 +104,23 @@
                   "A show file name Beach.qvm is already exist in the target folder.The show "
                   "will be copied under a new name of Beach0001.qvm",
               }));
+}
+
+TEST_F(ShowFileMoverTest, ANameClashFillsAGapInTheCounters) {
+    // Counter 0000 is free although 0001 is in use, so the first newcomer takes it. The second
+    // has to step over 0001 and takes 0002.
+    Show("Friends", "Beach.qvm", "friends");
+    Show("Friends", "Beach0001.qvm", "kept");
+    const std::string friends = (shows_ / "Friends").string();
+    EXPECT_EQ(MoveShowFileToFolder(Show("Family", "Beach.qvm", "first"), friends),
+              ShowMoveResult::Moved);
+    EXPECT_EQ(MoveShowFileToFolder(Show("Family", "Beach.qvm", "second"), friends),
+              ShowMoveResult::Moved);
+    EXPECT_EQ(Files("Friends"), (FolderFiles{{"Beach.qvm", "friends"},
+                                             {"Beach0000.qvm", "first"},
+                                             {"Beach0001.qvm", "kept"},
+                                             {"Beach0002.qvm", "second"}}));
+    EXPECT_TRUE(Files("Family").empty());
 }
 
 TEST_F(ShowFileMoverTest, AFailedMoveIsTold) {
